The parameter tests leave parts of the shared parameter header unguarded. Plain writes are checked for saturation and tube alone, only the tube parameter's choices are compared with their shared list, and the ID constants and index limits are tied to nothing. A renamed ID or a limit that is one too small could therefore break saved sessions or hide a choice while the tests still pass. The tests should hold the ID constants, choice lists, index limits, percentage helpers and plain writes to the registered parameters, covering all twelve for writes, with no existing check lost.

The parameter header offers more than the list the processor registers: ID constants, shared name lists, index limits, conversion helpers and the plain write helper. The tests check the registered list row by row, but touch the rest only in samples. In the write test, the expected host events are `saturation` and `tube`, so ten of the twelve parameters never have a plain write checked. In the choice list test, only the `tube` parameter is looked up and compared with its shared list.

The need comes from values that are stated twice. `expectedParameters` spells its IDs as literals, while `params::id` spells them again as constants. The `tube` range ends at 5 in the table, while `params::maxTube` is derived from the number of tube models. When two statements of one fact are not compared, one can change alone, and the tests then have nothing to say about it.

The ID constants matter most, because the host and the saved state know each parameter by its ID. I could replace the literals in `expectedParameters` with the constants, but that would weaken the test: a changed constant would change the expectation with it. So I keep the literals and add `idConstants`, an array of the constants in the same order. The loop over the registered list then compares each constant with the literal of its row by `EXPECT_STREQ`.

That loop indexes both arrays with the same `i`, so their lengths have to agree. A `static_assert` on the two `std::size` values settles this at compile time. The `ASSERT_EQ` above the loop already keeps `i` inside `expectedParameters`, so the new array needs no further run-time guard.

For the choice lists, I turn the single lookup of `tube` into a small table with `source`, `load` and `tube`, each paired with its shared list. The check on `tube` stays as strict as it is, and the other two get the same one. Each row has its own trace, so a failure names the parameter. I keep the literal comparisons above it, because they pin the spelling and the order, which a comparison of two lists cannot do.

The names also have a source further down. The header says that the source and tube names are those of the source list and the tube models, so I compare `sourceNames` with `sourceList`, and `tubeNames` with `tubeModels`, entry by entry. The sizes are asserted first, so that neither loop reads past a table. The order matters as much as the spelling here: an index picked by name in the interface selects a row in the engine's table, and a swapped pair would give the wrong voicing or the wrong curve.

The index limits need a check of their own. `choiceIndex` clamps to the `maxIndex` it is given, so a limit that is too small produces no error; it silently maps the last choice onto the one before it. If `params::maxTube` were 4, a stored `tube` value of 5 would give index 4, and the last tube could never be reached. The present index cases pass plain numbers such as 6 and 3 for `maxIndex`, so they would still succeed.

The new limits test compares each of the four limits with the end of its parameter's range, and then writes every index from 0 to the limit and reads it back through `choiceIndex`. With the constants as they are, those limits are 6 for `source`, 3 for `subsource`, 2 for `load` and 5 for `tube`, which match the table's ranges. This test writes through the overload of `setParameterPlain` that takes the parameter itself, so that the overload is called directly as well as through the one that takes an ID.

Two smaller additions go into the helper test. The halves 0.5 and 1.5 should give 0 and 2, which shows rounding to even at the low end of the range, where rounding halves upwards would give 1 for the first. `percentToUnit` should scale without clamping, unlike `mixProportion`: 120 becomes 1.2 in the first and 1 in the second. Pinning both next to each other records that the difference is intended.

For plain writes, I want every parameter covered, since the range belongs to the parameter and not to the helper. One table gives a value between two steps for each parameter and the value that must be stored. For `output`, 3.14 lies about 271.4 steps of 0.1 above -24, so it snaps to step 271, which is 3.1. For `source`, 2.6 becomes 3. At present, neither of these writes is made, so a wrong step in the `output` write path would go unnoticed by the write test.

The comparison of the snapped values needs some tolerance. The decibel parameters start at -24, so a value near 3 is the difference of two larger floats and can lose its last few bits. `EXPECT_FLOAT_EQ` allows only four units in the last place, and that may be too tight here. I use `EXPECT_NEAR` with 0.001, which is a hundredth of the finest step, so a value on the wrong step still fails clearly. I also avoid inputs that lie exactly halfway between two steps, because the parameter types may round those differently.

A second test takes its limits straight from `expectedParameters` and writes 10 below the minimum and 10 above the maximum of each row. The stored value must be the minimum and then the maximum. For `input`, -34 has to give -24 and 34 has to give 24; for `power`, -10 has to give 0 and 11 has to give 1. Range ends come back without a snapping error, so the tighter `EXPECT_FLOAT_EQ` is right there.

Both write tests also build the expected list of host events as they go and compare it with `log.valueChanges()`, then require zero gestures. In the range test, some writes leave the value where it was, for example `source` at its default of 0 when -10 is written. `setParameterPlain` goes through `setValueNotifyingHost`, which notifies on each call without comparing old and new values, so two events per parameter are the right expectation. The existing write test stays as it is, because it also covers the unknown ID.

The new tests read stored values often, so a small `rawValue` helper keeps their checks readable. The comment at the top of the file has to mention the engine's tables, the limits and the wider write checks. Nothing outside the tests has to change, since every expectation follows from the ranges in the table and from the definitions in the headers. I leave out the two parameter factories: their ranges are probably the ones in the table, but the header does not state them, and I do not want to pin a guess.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor and checks its parameter list against a table of twelve expected ids,
  * names, kinds, ranges, steps, defaults and default texts. It then checks the shared choice lists,
- * the value-to-text formatting and the index and switch helpers. Last, it checks
+ * how the engine's tables and index limits agree with them, the value-to-text formatting and the
+ * index, percentage and switch helpers. Last, it checks, over the whole parameter table,
  * setParameterPlain, which snaps values to the range, reports each change through the host log
  * without a gesture, and ignores unknown ids.
  */
@@ -42,6 +43,21 @@
     { "output",     "Output",        Kind::decimal, -24, 24, 0.1f, 0, "dB", "0.0 dB" },
 };
 
+// The constants of params::id in the order of expectedParameters. The table keeps its literals, so a
+// changed constant shows up as a mismatch.
+const char* const idConstants[] = {
+    params::id::power,  params::id::source, params::id::subsource,  params::id::input,
+    params::id::load,   params::id::tube,   params::id::saturation, params::id::air,
+    params::id::fatter, params::id::hype,   params::id::mix,        params::id::output,
+};
+static_assert (std::size (idConstants) == std::size (expectedParameters));
+
+// The plain value that the apvts holds for a parameter.
+float rawValue (TarnelTubeProcessor& processor, const char* id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
 TEST (Parameters, TwelveInOrderWithTheirIdsNamesRangesAndDefaults)
 {
     TarnelTubeProcessor processor;
@@ -53,6 +69,7 @@
     {
         const auto& e = expectedParameters[i];
         SCOPED_TRACE (e.id);
+        EXPECT_STREQ (idConstants[i], e.id);
         // The range and default checks need the ranged interface; ASSERT_NE stops this trace on a
         // parameter that lacks it.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
@@ -95,11 +112,53 @@
     EXPECT_EQ (tubeNames, juce::StringArray ({ "12AX7", "12AU7", "12AT7", "6SN7", "EL84", "6V6" }));
 
     TarnelTubeProcessor processor;
-    auto* tube = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("tube"));
-    ASSERT_NE (tube, nullptr);
-    // The tube parameter's choices must equal tubeNames, so the parameter and the helper list
-    // cannot drift apart.
-    EXPECT_EQ (tube->choices, tubeNames);
+    struct ListCase { const char* id; const juce::StringArray& names; };
+    const ListCase listCases[] = { { "source", sourceNames }, { "load", loadNames }, { "tube", tubeNames } };
+    for (const auto& c : listCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (c.id));
+        ASSERT_NE (p, nullptr);
+        // The parameter's choices must equal the shared list, so the two cannot drift apart.
+        EXPECT_EQ (p->choices, c.names);
+    }
+}
+
+TEST (Parameters, SourceAndTubeNamesFollowTheEngineTables)
+{
+    // ASSERT so that neither loop reads past its table.
+    ASSERT_EQ (sourceNames.size(), numSources);
+    for (int i = 0; i < numSources; ++i)
+        EXPECT_EQ (sourceNames[i], sourceList[i].name) << i;
+
+    ASSERT_EQ (tubeNames.size(), numTubeModels);
+    for (int i = 0; i < numTubeModels; ++i)
+        EXPECT_EQ (tubeNames[i], tubeModels[i].name) << i;
+}
+
+TEST (Parameters, IndexLimitsMatchTheRangesAndEveryIndexReadsBackAsWritten)
+{
+    struct LimitCase { const char* id; int maxIndex; };
+    const LimitCase limitCases[] = {
+        { "source", params::maxSource }, { "subsource", params::maxOption },
+        { "load", params::maxLoad },     { "tube", params::maxTube },
+    };
+
+    TarnelTubeProcessor processor;
+    for (const auto& c : limitCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = processor.apvts.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (p->getNormalisableRange().end, (float) c.maxIndex);
+
+        // A limit that is too small would fold the last index onto the one before it.
+        for (int index = 0; index <= c.maxIndex; ++index)
+        {
+            setParameterPlain (*p, (float) index);
+            EXPECT_EQ (params::choiceIndex (rawValue (processor, c.id), c.maxIndex), index);
+        }
+    }
 }
 
 struct TextCase
@@ -145,6 +204,8 @@
     // maxIndex 3.
     const IndexCase indexCases[] = {
         { 2.5f, 6, 2 }, { 3.5f, 6, 4 }, { 1.49f, 3, 1 }, { -0.7f, 3, 0 }, { 9.0f, 6, 6 }, { 4.6f, 3, 3 },
+        // The lowest half goes down to 0, the next one up to 2.
+        { 0.5f, 3, 0 }, { 1.5f, 3, 2 },
     };
     for (const auto& c : indexCases)
         EXPECT_EQ (params::choiceIndex (c.raw, c.maxIndex), c.expected) << c.raw;
@@ -153,6 +214,10 @@
     EXPECT_FLOAT_EQ (params::mixProportion (100.0f), 1.0f);
     EXPECT_FLOAT_EQ (params::mixProportion (120.0f), 1.0f);
     EXPECT_FLOAT_EQ (params::mixProportion (-3.0f), 0.0f);
+    // percentToUnit scales in the same way but does not clamp.
+    EXPECT_FLOAT_EQ (params::percentToUnit (25.0f), 0.25f);
+    EXPECT_FLOAT_EQ (params::percentToUnit (120.0f), 1.2f);
+    EXPECT_FLOAT_EQ (params::percentToUnit (-3.0f), -0.03f);
     EXPECT_TRUE (params::isOn (0.51f));
     // The threshold is strict: exactly 0.5 counts as off.
     EXPECT_FALSE (params::isOn (0.5f));
@@ -175,4 +240,56 @@
     EXPECT_EQ (log.valueChanges(), (Events { "saturation", "tube" }));
     EXPECT_EQ (log.gestures(), 0);
 }
+
+struct WriteCase
+{
+    const char* id;
+    float written, stored;
+};
+
+// One write per parameter, each between two steps but never halfway.
+const WriteCase writeCases[] = {
+    { "power", 0.4f, 0.0f },        { "source", 2.6f, 3.0f },  { "subsource", 1.7f, 2.0f },
+    { "input", -7.26f, -7.3f },     { "load", 1.4f, 1.0f },    { "tube", 3.8f, 4.0f },
+    { "saturation", 61.34f, 61.3f }, { "air", 12.57f, 12.6f }, { "fatter", 0.04f, 0.0f },
+    { "hype", 0.6f, 1.0f },         { "mix", 99.97f, 100.0f }, { "output", 3.14f, 3.1f },
+};
+static_assert (std::size (writeCases) == std::size (expectedParameters));
+
+TEST (Parameters, EveryParameterSnapsAPlainWriteToItsNearestStep)
+{
+    TarnelTubeProcessor processor;
+    HostLog log (processor);
+    Events expectedChanges;
+
+    for (const auto& c : writeCases)
+    {
+        setParameterPlain (processor.apvts, c.id, c.written);
+        // The tolerance is a hundredth of the finest step; it covers the rounding of ranges that
+        // start at -24.
+        EXPECT_NEAR (rawValue (processor, c.id), c.stored, 0.001f) << c.id;
+        expectedChanges.push_back (c.id);
+    }
+    EXPECT_EQ (log.valueChanges(), expectedChanges);
+    EXPECT_EQ (log.gestures(), 0);
+}
+
+TEST (Parameters, EveryParameterStopsPlainWritesAtTheEndsOfItsRange)
+{
+    TarnelTubeProcessor processor;
+    HostLog log (processor);
+    Events expectedChanges;
+
+    for (const auto& e : expectedParameters)
+    {
+        setParameterPlain (processor.apvts, e.id, e.minimum - 10.0f);
+        EXPECT_FLOAT_EQ (rawValue (processor, e.id), e.minimum) << e.id;
+        setParameterPlain (processor.apvts, e.id, e.maximum + 10.0f);
+        EXPECT_FLOAT_EQ (rawValue (processor, e.id), e.maximum) << e.id;
+        // Both writes are reported, even one that leaves the value where it was.
+        expectedChanges.insert (expectedChanges.end(), 2, e.id);
+    }
+    EXPECT_EQ (log.valueChanges(), expectedChanges);
+    EXPECT_EQ (log.gestures(), 0);
+}
 } // namespace
